The Audio Unit render target assumes that each output bus delivers non-interleaved, little-endian 32-bit float stereo at the rate the renderer chose. It neither asks the unit for its stream format nor requests one. A unit set up differently is initialized anyway, and its samples are misread or rendered at the wrong speed, with no error. Before the unit is initialized, the target should make sure every output bus has the format it reads, requesting that format where a bus differs. If a bus still differs, resume should fail with an error naming the bus and what is wrong. Units already in the right format should render as before.

The target sets three properties before `initialize`: the host callbacks, the sample rate and the maximum slice size. It then pulls each output bus into two buffers of one channel each and casts both `data` pointers to `const float*`. That cast is an assumption about the stream format, and `resume` currently does nothing but call `initialize`. The only thing the constructor confirms about the outputs is the number of buses, and a bus count says nothing about how a sample is stored.

The danger is that the failure is silent. A unit can answer `kNoErr` to every call and still deliver something `renderFloat` does not understand, because a status reports whether the call worked, not whether both sides mean the same bytes. The class description already speaks of formats as properties that the target drives, so this is a gap in the host's own job.

Take a bus whose description is linear PCM float at 32 bits but interleaved, with 8 bytes per frame and two channels. Under the present lines `resume` initializes the unit without looking at any of this, and `renderFloat` reads buffer 0 as the left channel. If the unit puts interleaved samples there, frame 0 of the left output is the first left sample and frame 1 is the first right sample. With the new check, the faults of that bus read "interleaved channels, not one buffer per channel; 8 bytes per frame, not 4", and the bus is offered the right format before anything is initialized.

The second example is a rate. Suppose `setSampleRate(44100)` succeeds but bus 0 still describes itself as 48000 Hz. Today the render goes ahead and the result is treated as 44100 Hz audio, so it plays slow and flat. In the new `resume` the fault is "48000 Hz, not 44100 Hz". If the unit accepts the offered format, the render proceeds at the intended rate. If it refuses with -10868, the error says "output bus 0 of the Audio Unit has 48000 Hz, not 44100 Hz; it answered -10868 to StreamFormat".

I put the work in `resume` rather than in the constructor because the wanted format includes the sample rate, and the rate is only known once `setSampleRate` has run. `resume` is also the last point before `initialize`, and a unit generally expects its formats to be settled by then. The target interface asks for the rate and block size before `resume`, so callers need no new order of calls.

An alternative is to set the format on every bus unconditionally. I prefer to read first and offer only where something differs. A unit that already has the right format then sees nothing but property reads, and a unit with a fixed format that refuses every write to `kPropertyStreamFormat` still works as long as that format is the right one. Unconditional writes would turn such a unit's harmless refusal into a failure.

The other alternative is to accept whatever the unit reports and convert in `render`. That would mean de-interleaving, integer scaling and perhaps resampling, all for a tool whose purpose is to reproduce the unit's output. It would also not help callers that use `renderFloat` directly, as the wrapper benchmark and the thread test do, since they work with the float buffers before any widening. Agreeing on one format keeps the pull path simple.

The offers and the verdict are separate passes over the buses. A unit may tie its buses together, so that writing one bus's format changes another's, and a verdict given immediately after each write could be out of date by the end. The second pass reads every bus after the last offer. For the same reason the verdict rests on the format read back, not on the status of the write: a unit that answers `kNoErr` and ignores the offer is caught, and one that refuses an offer but ends up in the right format is accepted.

This makes the offer the one status that does not go through `check`, so the comment at the top of the file has to say so. The status is kept per bus and added to the error text when it is not `kNoErr`, because "refused" and "accepted but ignored" are different problems for whoever has to mend the unit. A failing read of the format still goes through `check` and throws, since without it the host cannot know what it is about to interpret.

The comparison should cover exactly what the reading code depends on: the format id, the float, endianness and interleaving flags, the bits per channel, the bytes per frame, the channel count and the rate. I leave the packed flag out, because 32 bits in a 4-byte frame already leave no room for padding. The packet fields are also left out, as `renderFloat` never works in packets. The offered description fills all of these in anyway, so the unit receives a complete request.

If the format id is not linear PCM, the remaining fields have no common meaning, so the fault names only the id. It is printed as its four characters when they are printable and as a number otherwise. The records name no big-endian flag, so I define that bit, 0x2 in the published interface, beside the helpers. The samples are cast straight to the host's floats, which makes byte order part of the assumption.

The layout numbers should have one source. At present the 2 for the channels and the 4 for the bytes of a float stand as literals in `renderFloat`, and the constructor derives the bus count by dividing by 2. If the requested format had its own constants beside those literals, the two could drift apart. So the constructor, the buffer lists and the read-back use the same `channelsPerBus` and `bytesPerSample` as the format. The constructor's message about the bus count keeps its wording, and the buffers get the same sizes and pointers as before.

What a caller can notice is limited to `resume`. It can now throw a `std::runtime_error` for a unit whose format cannot be read or cannot be brought to the wanted one, and it may write a format to a unit that differs. The wrapper this target is built for probably already describes its buses as non-interleaved float stereo at the set rate. I still have to check that against the wrapper's own answer, particularly that its bus formats follow the global sample rate property.

A test should pin four cases. A bus that already matches gets no format write, and a bus that differs but accepts the offer lets `resume` succeed. A bus that refuses makes `resume` throw before `initialize`, with the bus number, the fault and the status in the text. A bus that answers `kNoErr` without changing throws as well, with no status in the text. The existing renders through `render` and `renderFloat` then guard the unchanged pull path.

@@ -2,10 +2,12 @@
  * Drives a hosted Audio Unit as a render target. The constructor opens the unit, requires
  * engineOutputCount / 2 output buses, caches the ParameterInfo of every parameter id and installs
  * static host callbacks that carry `this`. The sample rate and slice size are set as properties
- * before resume initializes the unit. Each render sends its MIDI events, then renderFloat pulls
+ * before resume, which brings every output bus to the stream format that renderFloat reads and
+ * then initializes the unit. Each render sends its MIDI events, then renderFloat pulls
  * every bus once under one time stamp, and the floats are widened into the caller's doubles. The
  * callbacks answer from time_ and wasPlaying_, which renderFloat sets before and after its pulls.
- * Every unit status passes through check, which throws on any status but kNoErr.
+ * Every unit status passes through check, which throws on any status but kNoErr, except the answer
+ * to an offered stream format: resume judges the offer by the format it reads back.
  */
 #include "AuTarget.h"
 
@@ -18,21 +20,109 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform::component;
 
 namespace rdx::render {
+
+namespace {
+
+// What renderFloat reads from a bus: one stereo pair, each channel in a buffer of its own, as
+// 4-byte floats in this machine's byte order.
+constexpr uint32_t channelsPerBus = 2;
+constexpr uint32_t busCount = uint32_t(engineOutputCount) / channelsPerBus;
+constexpr uint32_t bytesPerSample = sizeof(float);
+// The published interface's flag for big-endian samples, which the records do not name.
+constexpr uint32_t formatFlagIsBigEndian = 0x2;
+
+static_assert(busCount * channelsPerBus == uint32_t(engineOutputCount), "the outputs fill whole buses");
+
+// The stream format of a bus as renderFloat reads it, at `rate` Hz. Without interleaving, the
+// bytes of a frame and of a packet count one channel only.
+StreamDescription pulledFormat(int rate)
+{
+    StreamDescription format{};
+    format.sampleRate = rate;
+    format.formatId = kFormatLinearPCM;
+    format.formatFlags = kFormatFlagIsFloat | kFormatFlagIsPacked | kFormatFlagIsNonInterleaved;
+    format.bytesPerPacket = bytesPerSample;
+    format.framesPerPacket = 1;
+    format.bytesPerFrame = bytesPerSample;
+    format.channelsPerFrame = channelsPerBus;
+    format.bitsPerChannel = 8 * bytesPerSample;
+    return format;
+}
+
+// A format id as its four characters in quotes, 'lpcm' for example; as a number when one of them
+// is not printable.
+std::string formatIdText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (id >> shift) & 0xFFu;
+        if (code < 0x20u || code > 0x7Eu)
+            return std::to_string(id);
+        text += char(code);
+    }
+    return "'" + text + "'";
+}
+
+// "44100 Hz"; a fraction shows only when there is one.
+std::string rateText(double rate)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << rate << " Hz";
+    return text.str();
+}
+
+// What renderFloat would misread in `format`, for an error text; empty when it reads the samples
+// right. The packed flag and the packet fields are not compared: 32 bits in 4 bytes leave no
+// padding, and renderFloat knows no packets.
+std::string formatFaults(const StreamDescription& format, const StreamDescription& wanted)
+{
+    // The other fields have no common meaning outside linear PCM.
+    if (format.formatId != wanted.formatId)
+        return "the format " + formatIdText(format.formatId) + ", not " + formatIdText(wanted.formatId);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto compare = [&add](uint32_t found, uint32_t expected, const char* what) {
+        if (found != expected)
+            add(std::to_string(found) + " " + what + ", not " + std::to_string(expected));
+    };
+    if ((format.formatFlags & kFormatFlagIsFloat) == 0)
+        add("integer samples, not float");
+    if ((format.formatFlags & formatFlagIsBigEndian) != 0)
+        add("big-endian samples, not little-endian");
+    if ((format.formatFlags & kFormatFlagIsNonInterleaved) == 0)
+        add("interleaved channels, not one buffer per channel");
+    compare(format.bitsPerChannel, wanted.bitsPerChannel, "bits per channel");
+    compare(format.bytesPerFrame, wanted.bytesPerFrame, "bytes per frame");
+    compare(format.channelsPerFrame, wanted.channelsPerFrame, "channels");
+    if (format.sampleRate != wanted.sampleRate)
+        add(rateText(format.sampleRate) + ", not " + rateText(wanted.sampleRate));
+    return faults;
+}
+
+}  // namespace
 
 AuTarget::AuTarget(const std::string& bundlePath, const rdx::vsthost::PreRoll& pacing, bool zeroCopy)
     : unit_(std::make_unique<rdx::auhost::HostedUnit>(bundlePath)), pacing_(pacing), zeroCopy_(zeroCopy)
 {
     check(unit_->open(), "open");
-    // Each bus carries two channels, so the engine's outputs need exactly half as many buses.
-    if (unit_->elementCount(kScopeOutput) != engineOutputCount / 2)
-        throw std::runtime_error("the Audio Unit of " + bundlePath + " has " + std::to_string(unit_->elementCount(kScopeOutput)) +
-                                 " output buses, not " + std::to_string(engineOutputCount / 2));
+    // Each bus carries channelsPerBus of the engine's outputs, so exactly busCount are needed.
+    const uint32_t buses = unit_->elementCount(kScopeOutput);
+    if (buses != busCount)
+        throw std::runtime_error("the Audio Unit of " + bundlePath + " has " + std::to_string(buses) + " output buses, not " +
+                                 std::to_string(busCount));
     for (uint32_t id : unit_->parameterList()) {
         // infos_ is indexed by parameter id, so sparse ids leave default entries in between; the
         // ids {0, 5}, for example, give six entries.
@@ -91,7 +181,8 @@
 
 void AuTarget::setSampleRate(int rate)
 {
-    // Kept for the beat callback and for awaitKit's timing.
+    // Kept for the beat callback, for the bus formats that resume asks for and for awaitKit's
+    // timing.
     sampleRate_ = rate;
     const double value = rate;
     check(unit_->setProperty(kPropertySampleRate, kScopeGlobal, 0, &value, sizeof value), "SampleRate");
@@ -110,7 +201,33 @@
 
 void AuTarget::resume()
 {
-    // Initializes the unit, so the rate and slice size must already be set as properties.
+    // The rate and slice size must already be set as properties: the rate is part of the format
+    // asked for here, and the unit is initialized at the end.
+    const StreamDescription wanted = pulledFormat(sampleRate_);
+    const auto faultsOf = [this, &wanted](uint32_t bus) {
+        StreamDescription format{};
+        uint32_t size = sizeof format;
+        check(unit_->getProperty(kPropertyStreamFormat, kScopeOutput, bus, &format, size), "StreamFormat");
+        return formatFaults(format, wanted);
+    };
+    // Only a bus that differs is offered the format, so a unit whose formats are fixed but right
+    // is never asked to change them.
+    std::array<int32_t, busCount> answers{};
+    for (uint32_t bus = 0; bus < busCount; ++bus) {
+        if (!faultsOf(bus).empty())
+            answers[bus] = unit_->setProperty(kPropertyStreamFormat, kScopeOutput, bus, &wanted, sizeof wanted);
+    }
+    // Judged after the last offer, since a unit may tie the formats of its buses together, and by
+    // what it now reports, since it may accept an offer and ignore it.
+    for (uint32_t bus = 0; bus < busCount; ++bus) {
+        const std::string faults = faultsOf(bus);
+        if (faults.empty())
+            continue;
+        std::string text = "output bus " + std::to_string(bus) + " of the Audio Unit has " + faults;
+        if (answers[bus] != kNoErr)
+            text += "; it answered " + std::to_string(answers[bus]) + " to StreamFormat";
+        throw std::runtime_error(text);
+    }
     check(unit_->initialize(), "Initialize");
 }
 
@@ -135,13 +252,14 @@
     stamp.flags = 1;  // sample time valid
     for (uint32_t bus = 0; bus < lists_.size(); ++bus) {
         List& list = lists_[bus];
-        list.header.numberBuffers = 2;
+        // One buffer per channel, as the format that resume settled lays a bus out.
+        list.header.numberBuffers = channelsPerBus;
         Buffer* buffers = list.header.buffers;
-        for (uint32_t k = 0; k < 2; ++k) {
-            float* own = storage_[2 * bus + k].data();
+        for (uint32_t k = 0; k < channelsPerBus; ++k) {
+            float* own = storage_[channelsPerBus * bus + k].data();
             // Rewritten before each pull, because in zero-copy mode the unit puts its own pointers
-            // into the list; in copying mode the size is one slice of 4-byte floats.
-            buffers[k] = Buffer{1, zeroCopy_ ? 0u : uint32_t(blockFrames_) * 4u, zeroCopy_ ? nullptr : own};
+            // into the list; in copying mode the size is one slice of floats.
+            buffers[k] = Buffer{1, zeroCopy_ ? 0u : uint32_t(blockFrames_) * bytesPerSample, zeroCopy_ ? nullptr : own};
         }
         uint32_t flags = 0;
         check(callComponent(unit_->instance(), kAudioUnitRenderSelect,
@@ -149,9 +267,10 @@
                              reinterpret_cast<intptr_t>(&list.header)}),
               "Render");
         // Read back after the pull, since in zero-copy mode only now do they point at the unit's
-        // memory; they stay valid only until the next pull.
-        channels_[2 * bus] = static_cast<const float*>(buffers[0].data);
-        channels_[2 * bus + 1] = static_cast<const float*>(buffers[1].data);
+        // memory; they stay valid only until the next pull. The cast to float rests on the format
+        // that resume settled.
+        for (uint32_t k = 0; k < channelsPerBus; ++k)
+            channels_[channelsPerBus * bus + k] = static_cast<const float*>(buffers[k].data);
     }
     // Advanced once after all buses, so every bus is pulled with the same time stamp.
     sampleTime_ += frames;
